The 10238-byte limit on a page frame is tested only with a header read from a FIFO. Please also cover ordinary files, for both the header and the tail, at exactly the limit and one byte past it, so that a wrong cut-off in either is caught.

CommMgr_SendHdr and CommMgr_SendTail are both documented to send at most the first 10238 characters of their file. The present limit check goes through SentOfFifo, which works on page.hdr. For example, SentOfFifo({"h", most + "and more"}, true) offers 10247 bytes and expects the 10238 bytes of most. No page.tail is measured against the limit there, and neither is a regular file, which is probably what a real page frame is. If the tail used a different bound, these expectations would still pass.

I could give SentOfFifo a parameter for the kind of frame, but its writer thread and latch exist to control when bytes become readable. A regular file needs none of that, because all of its bytes are there from the start. A small separate helper, SentOfFile, is clearer. It takes the file name, the bytes and the sending function, so the header and the tail go through the same steps. It also keeps the check that nothing is logged at warning level, since cutting a long frame is not a failure.

Two sizes matter. A file of exactly 10238 bytes must arrive whole, which catches a bound that is one too small. A file of 10239 bytes, with "i" after 10238 times "h", must arrive as the same 10238 bytes, which catches a bound that is one too large. Because the extra byte differs from the rest, the comparison also shows that the start of the file is what is kept. With page.tail and the longer content, the new case expects most, just as it does for page.hdr.

Each call of the helper makes its own TempDir and Client. No file from an earlier call can affect the next one, and each result holds the bytes of a single send. The program itself does not need to change, because the expectations follow from the documented limit.

@@ -70,6 +70,17 @@
   return client.Received();
 }
 
+// What is sent of a frame that is a regular file.  The name has the ending that send_frame adds to
+// "page".
+std::string SentOfFile(const std::string &name, const std::string &bytes,
+                       void (*send_frame)(const char *, int)) {
+  const TempDir dir;
+  WriteFile(name, bytes);
+  Client client;
+  EXPECT_EQ(Capture(kWarning, [&] { send_frame("page", client.near); }).log, "");
+  return client.Received();
+}
+
 HANDLER_CASE(Frames, Fifo_IsReadToItsEnd) {
   const TempDir dir;
   EXPECT_EQ(SentOfFifo({"HE", "AD", "\n"}, false), "HEAD\n");
@@ -83,6 +94,15 @@
   EXPECT_EQ(SentOfFifo({"h", most.substr(1), "i"}, true), most);
   EXPECT_EQ(SentOfFifo({"h", most.substr(1)}, false), most);
   EXPECT_EQ(SentOfFifo({"h", most + "and more"}, true), most);
+}
+
+HANDLER_CASE(Frames, RegularFile_IsSentAsFarAsAFrameGoes) {
+  const std::string most(10238, 'h');
+  // Exactly the limit, then one byte more, which is dropped.
+  for (const std::string &bytes : {most, most + "i"}) {
+    EXPECT_EQ(SentOfFile("page.hdr", bytes, CommMgr_SendHdr), most);
+    EXPECT_EQ(SentOfFile("page.tail", bytes, CommMgr_SendTail), most);
+  }
 }
 
 HANDLER_CASE(Frames, FileThatCannotBeReadFurther_IsLoggedAndNothingIsSent) {
